`clock advance` takes only a bare count of seconds and `idle` only a bare count of milliseconds. A script that wants an hour and a half has to write 5400 for one command and 5400000 for the other, which is hard to read and easy to get wrong.

Both commands should also accept durations with units, such as `1h30m`, `2d` or `250ms`. Plain numbers must keep their present meaning, and the present upper limits must hold for both forms. When the argument is rejected, the message should mention durations and say what is wrong. The help lines should mention them too.

Both commands read a length of time as one bare number, but they count it in different units. `ClockAdvance` passes `args[0]` to `ParseNumber` with `kMaxAdvanceSeconds` as the limit and treats the result as seconds. `Idle` does the same with `kMaxIdleMilliseconds` and treats the result as milliseconds. Nothing in the argument itself shows which unit applies, so 5400 is ninety minutes for the first command and 5.4 seconds for the second.

The cause is that `ParseNumber` is the only reader these two commands use. It requires the number to reach the end of the word, as its comparison of `end` with the end of `text` shows. A unit after the digits therefore always makes the word invalid. That strictness is right for a plain number, and `ParseFields` probably relies on it too, so I leave `ParseNumber` alone and put a duration reader on top of it.

The new `ParseDuration` takes the word, the size in milliseconds of one plain unit, the limit in milliseconds, and two outputs: the result and a description of the problem. It first tries the word as a plain number with `max / plainUnit` as the bound. For `clock advance` the plain unit is 1000 and the limit is a year in milliseconds, so the bound is again 31622400. For `idle` the plain unit is 1 and the bound is 86400000. Every plain number accepted today therefore takes the same route through `ParseNumber` and means the same amount of time.

Only when that fails does the function read the word as parts. Each part is a run of digits followed by the text up to the next digit, and that text must be one of the names in `kDurationUnits`: `d`, `h`, `m`, `s` or `ms`. Taking the whole text between the digits as the name avoids a trap with `m` and `ms`, because `250ms` yields the name `ms` and never a minute followed by a stray letter. The order of the table then plays no part in matching names.

The table is ordered from the largest unit to the smallest for another reason: the parts of a duration must follow the same order. After each part `next` points past the unit just used, so a later part with an earlier or equal index is refused. This rejects `30m1h` and `1h2h`. Both could be summed, but a repeated or reversed unit in a script is more likely a slip than an intention, and a strict rule can be relaxed later without breaking any script.

Take `clock advance 1h30m` as an example. Under the present lines `ParseNumber` fails because the number does not fill the word, and the command answers that SECONDS takes a whole number from 0 to 31622400. Under the new lines the plain attempt fails in the same way, then the first part adds 3600000 and the second adds 1800000. The clock moves on by 5400000 milliseconds, exactly what `clock advance 5400` gives.

For `idle` the counterpart is `idle 90s`, which is a bad argument today and becomes 90000 milliseconds, the same as `idle 90000`. A mixed word such as `idle 1h30` is still refused, because its last number has no unit. I prefer that to guessing: the 30 could mean minutes by analogy with the hour before it, or milliseconds because that is the command's plain unit.

The limits need care because a sum of parts could pass them, or even overflow, if it were checked only at the end. Each part is therefore bounded by `(max - total) / unitMs`, which is what the remaining allowance can hold. `idle 1d` uses the full 86400000 and is accepted, while `idle 1d1ms` leaves an allowance of zero for the last part and is refused as too long. Since the bound is checked before the multiplication, neither the product nor the sum can exceed `max`. In `Idle` the conversion to `uint32` therefore stays as safe as it is now.

`ClockAdvance` has to call something other than `AdvanceSeconds`, because a duration such as `250ms` is not a whole number of seconds and would be lost in a division. The clock already offers `AdvanceMilliseconds`, and its `AdvanceSeconds` merely multiplies by 1000 and calls that. Using the millisecond form directly changes nothing for plain seconds, and it still answers false on the real clock, so the message that tells the user to set the clock first stays correct.

An alternative would be to make the unit mandatory, or to give both commands the same plain unit. Either would break or silently alter scripts that pass bare numbers today, so I rule both out. Another option is a separate argument for the unit, as in `idle 90 s`, but the registration of both commands allows exactly one argument, and a single word keeps that rule intact.

With more ways to write an argument there are more ways to get it wrong, so a plain true or false is not enough for a helpful message. `ParseDuration` fills `problem` with the specific fault: missing digits, a missing unit, an unknown unit, a wrong order, or a length beyond the limit. The two handlers append it to a sentence that still begins with the present wording about the whole number and its range, and now mentions a duration as well. A reader who knows the old message will recognise it.

Some faults deserve a distinct answer. A plain number above the limit, such as `clock advance 31622401`, also reaches the part reader, where it looks like digits without a unit. Telling the user that a unit is missing would be misleading, so when such digits make up the entire word the answer is that the length is too long. A negative value such as `-5` and an empty word both stop at the check for digits. Pieces of the argument are quoted with `QuotedLine`, so even an empty piece shows up clearly in the message.

The help lines of the two commands have to mention durations, otherwise the feature stays hidden from anyone who does not make a mistake first. I keep the synopses `SECONDS` and `MILLISECONDS`, because they still state what a bare number means and the error messages refer to them by those names. The handler comments, the constant for the longest advance and the comment at the top of the file need matching updates, since the limit is now kept in milliseconds.

Tests should pin down that plain numbers and their limits behave as before: 31622400 is accepted and 31622401 refused for the clock, with 86400000 and 86400001 as the counterparts for idling. On a virtual clock, `clock advance 1h30m` should show the same time as `clock advance 5400`, and `idle 1d` should be accepted while `idle 1d1ms` is not. Refusals worth covering are `1h30`, `30m1h`, `1h2h`, `5x`, `-5` and the empty word, each with its own reason in the message. One further case should check that `clock advance 250ms` on the real clock still gives the message about setting it first.

@@ -1,8 +1,11 @@
 // Commands on the host's clock, its idle time and the application's state:
 // set, advance and show the clock, let idle tasks run, send the application
-// to the background and bring it back.
+// to the background and bring it back. A length of time is a plain number in
+// the command's own unit or a duration with units ("1h30m").
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,17 @@
 // The longest idle period one command runs: a day of host time.
 constexpr int64 kMaxIdleMilliseconds = 24LL * 60 * 60 * 1000;
 // The most the clock moves on in one step: a year.
-constexpr int64 kMaxAdvanceSeconds = 366LL * 24 * 60 * 60;
+constexpr int64 kMaxAdvanceMilliseconds = 366LL * 24 * 60 * 60 * 1000;
+
+// The units of a duration, in the order its parts are written.
+struct DurationUnit {
+    std::string_view name;
+    int64 milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24LL * 60 * 60 * 1000}, {"h", 60LL * 60 * 1000}, {"m", 60LL * 1000}, {"s", 1000}, {"ms", 1},
+};
+constexpr std::string_view kDigits = "0123456789";
 
 HostServices* Services() {
     HostApplication* host = HostApplication::Instance();
@@ -30,6 +43,55 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// A length of time from 0 to `max` milliseconds, the whole word: a plain
+// number of units of `plainUnit` milliseconds, or numbers each followed by its
+// unit, from the largest unit to the smallest, each at most once ("1h30m",
+// "250ms"). False with the reason in `problem`.
+bool ParseDuration(std::string_view text, int64 plainUnit, int64 max, int64& milliseconds, std::string& problem) {
+    int64 number = 0;
+    if (ParseNumber(text, 0, max / plainUnit, number)) {
+        milliseconds = number * plainUnit;
+        return true;
+    }
+    std::string_view rest = text;
+    int64 total = 0;
+    size_t next = 0;  // the first unit the next part may have
+    do {
+        const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        const size_t end = std::min(rest.find_first_of(kDigits, digits), rest.size());
+        const std::string_view name = rest.substr(digits, end - digits);
+        if (digits == 0) {
+            problem = "expected digits at " + QuotedLine(rest);
+            return false;
+        }
+        if (name.empty()) {
+            // Digits alone are a plain number, refused above for its size.
+            problem = rest.size() == text.size() ? "that is too long" : "no unit after " + QuotedLine(rest);
+            return false;
+        }
+        size_t unit = 0;
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+        if (unit == std::size(kDurationUnits)) {
+            problem = "no such unit: " + QuotedLine(name) + " (d, h, m, s or ms)";
+            return false;
+        }
+        if (unit < next) {
+            problem = "units go from the largest to the smallest, each once";
+            return false;
+        }
+        const int64 unitMs = kDurationUnits[unit].milliseconds;
+        if (!ParseNumber(rest.substr(0, digits), 0, (max - total) / unitMs, number)) {
+            problem = "that is too long";
+            return false;
+        }
+        total += number * unitMs;
+        next = unit + 1;
+        rest.remove_prefix(end);
+    } while (!rest.empty());
+    milliseconds = total;
+    return true;
 }
 
 // Three numbers of `digits` digits each, separated by `separator`.
@@ -92,14 +154,16 @@
     return CommandStatus::kDone;
 }
 
-// clock advance SECONDS
+// clock advance SECONDS (or a duration with units)
 CommandStatus ClockAdvance(CommandContext& context, const CommandArgs& args) {
     HostServices* services = Services();
     if (!services) return context.Failed("the host has no clock");
-    int64 seconds = 0;
-    if (!ParseNumber(args[0], 0, kMaxAdvanceSeconds, seconds))
-        return context.BadArgument("SECONDS takes a whole number from 0 to 31622400 (a year)");
-    if (!services->GetClock().AdvanceSeconds(seconds))
+    int64 ms = 0;
+    std::string problem;
+    if (!ParseDuration(args[0], 1000, kMaxAdvanceMilliseconds, ms, problem))
+        return context.BadArgument(
+            "SECONDS takes a whole number from 0 to 31622400 (a year) or a duration such as 1h30m: " + problem);
+    if (!services->GetClock().AdvanceMilliseconds(ms))
         return context.Failed("the clock is real; set it first (clock set)");
     return CommandStatus::kDone;
 }
@@ -112,13 +176,15 @@
     return CommandStatus::kDone;
 }
 
-// idle MILLISECONDS
+// idle MILLISECONDS (or a duration with units)
 CommandStatus Idle(CommandContext& context, const CommandArgs& args) {
     HostServices* services = Services();
     if (!services) return context.Failed("the host has no idle tasks");
     int64 ms = 0;
-    if (!ParseNumber(args[0], 0, kMaxIdleMilliseconds, ms))
-        return context.BadArgument("MILLISECONDS takes a whole number from 0 to 86400000");
+    std::string problem;
+    if (!ParseDuration(args[0], 1, kMaxIdleMilliseconds, ms, problem))
+        return context.BadArgument(
+            "MILLISECONDS takes a whole number from 0 to 86400000 or a duration such as 1h30m: " + problem);
     services->GetIdleScheduler().RunIdle(static_cast<uint32>(ms));
     return CommandStatus::kDone;
 }
@@ -137,10 +203,14 @@
     registry.Add({"clock set", "HH:MM:SS [YYYY-MM-DD]",
                   "Make the host clock virtual at this time (of today's date shown, or of the date given).", 1, 2,
                   ClockSet});
-    registry.Add({"clock advance", "SECONDS", "Move the virtual host clock on.", 1, 1, ClockAdvance});
+    registry.Add({"clock advance", "SECONDS",
+                  "Move the virtual host clock on by this many seconds or by a duration (2d, 1h30m, 250ms).", 1, 1,
+                  ClockAdvance});
     registry.Add({"clock real", "", "Let the host clock follow the system's time again.", 0, 0, ClockReal});
-    registry.Add({"idle", "MILLISECONDS", "Let the host idle this long, running its idle tasks as they come due.", 1,
-                  1, Idle});
+    registry.Add({"idle", "MILLISECONDS",
+                  "Let the host idle this long, running its idle tasks as they come due; also takes a duration "
+                  "(1h30m, 10s).",
+                  1, 1, Idle});
     registry.Add({"app background", "", "Send the application to the background.", 0, 0,
                   [](CommandContext& c, const CommandArgs&) { return SetApplicationActive(c, false); }});
     registry.Add({"app foreground", "", "Bring the application back to the foreground.", 0, 0,
